When the chosen language file can be read but yields no text at all, for instance because it is empty, is saved in an encoding whose lines are not recognised, or is not a language file, Load_Language says nothing. The program runs in built-in English while Language_Name still names the other language, so the user cannot tell a broken file from a setting that was ignored. Such a file should be reported in the same error box as an unreadable one, by file name, with the built-in texts kept. Parse_Language_Text and Load_Language_File should behave as they do now.

Load_Language already treats one kind of bad file properly. When reading throws an Error, the lambda catches it, restores the built-in texts and calls show_framework_error with the reason. A file that reads without trouble but contains nothing the parser accepts takes the quiet route: parse_over_texts runs, stores nothing, and returns without any sign of it. The user sees English and gets no explanation.

The cause is that the information is lost at the lowest level. parse_line has many ways to decline a line: no STR at the start, no equals sign in a usable place, an index that is not a number or is outside the allowed range, or a text that is empty before or after the /#/ comment is cut off. Each of these is a bare return, and so is the normal end of the function after the assignment. The loop in Parse_Language_Text therefore cannot distinguish a line that stored a text from one that was skipped, and neither can anything above it.

Skipping a single line is right and should stay quiet, because a language file may well hold comments, headings or entries that nobody has translated yet. What deserves a message is the file as a whole giving nothing. So I want parse_line to return whether it stored a text, the loop to count those lines, and Load_Language to act on a count of zero.

Parse_Language_Text is declared in the header as returning void, and its callers include the tests and a fuzz target, so I leave that signature alone. The loop moves into a file-local parse_lines that returns the count, and Parse_Language_Text becomes a call to it that ignores the result. parse_over_texts calls parse_lines directly and passes the count on. The line splitting itself does not change, so CR, LF and CR LF keep their present meaning.

Comparing Lang_Texts before and after the load would avoid the counting, but it answers a different question. A file whose few texts all equal the built-in ones is a valid file that changes nothing, and it should not raise an error box. Checking only for an empty file would be simpler still, yet it would miss a file full of lines in the wrong form, which is just as useless to the user.

Take a file with the two lines 12=Cancel and 13=Save. Today both fail the STR comparison, parse_over_texts returns, and Load_Language ends silently. With the count, both lines return false, parse_lines returns 0, and the user is told that the file holds no texts the program can use. With STR12 =Abbrechen instead, the index text is 12, the text is stored at index 12 as it is now, the count is 1, and no message appears.

An empty file is the simplest case: the loop body never runs, so the count is 0. A UTF-16 file saved without its byte-order mark ends up in the same place. decode_text_file takes unmarked bytes as Windows-1252, which leaves a zero byte between the letters, so no line starts with STR. A file whose indexes are all negative or not below maxIndex also counts as 0, because nothing from it reaches the table. A line whose text consists only of a pilcrow still stores an empty text today, so I count it as stored rather than quietly changing what it means.

For the report I throw an Error inside the existing try block. The catch then does what it does for an unreadable file, restoring the built-in texts and showing the box, so there is one path for both failures. Restoring is redundant when nothing was stored, but it is harmless and not worth a separate branch. The message uses Language_Name plus .lng instead of the path, which avoids converting a filesystem path to UTF-8. The fallback to English should name the right file too, provided Language_Name is set to English before that file is loaded, which the documented fallback suggests and which I still have to check.

The comparison with builtin_text() has to stay in front of the count. An English file identical to the built-in table is deliberately not parsed, so it has no count and must not be reported; the short-circuit in the condition takes care of that. Load_Language_File keeps ignoring the count, because its header comment promises an Error only when the file cannot be read, and I do not want to widen that promise here.

Tests should install a UiServices double and call Load_Language with an empty file, with a file of lines lacking STR, and with one whose only index is negative. Each should give exactly one error message naming the file, with the built-in texts still in place. A file with one good line among bad ones should give no message and store that text. A copy of the built-in English file should stay silent, and Load_Language_File on an empty file should still return without throwing.

@@ -38,29 +38,48 @@
     return s.substr(b, e - b);
 }
 
-// One line, read in place: only the text that is kept is copied.
-void parse_line(std::string_view raw, int maxIndex, std::vector<std::string>& texts) {
+// One line, read in place: only the text that is kept is copied. True when the line gave a
+// text that was stored, false when it was skipped.
+bool parse_line(std::string_view raw, int maxIndex, std::vector<std::string>& texts) {
     const std::string_view line = trim_ctl(raw);
-    if (line.substr(0, 3) != "STR") return;
+    if (line.substr(0, 3) != "STR") return false;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq < 4) return;
+    if (eq == std::string_view::npos || eq < 4) return false;
     // The one separator character before "=" is never part of the index.
     const std::string indexText(trim_blanks(line.substr(3, eq - 1 - 3)));
     int index;
-    if (!Try_Str_To_Int(indexText, index)) return;
-    if (index < 0 || index >= maxIndex) return;
+    if (!Try_Str_To_Int(indexText, index)) return false;
+    if (index < 0 || index >= maxIndex) return false;
     std::string_view text = trim_ctl(line.substr(eq + 1));
-    if (text.empty()) return;
+    if (text.empty()) return false;
     size_t comment = text.find("/#/");
     if (comment != std::string_view::npos) {
         text = trim_blanks(text.substr(0, comment));
-        if (text.empty()) return;
+        if (text.empty()) return false;
     }
     // A leading pilcrow is dropped; the text ends before the next one, wherever it stands.
     if (text.substr(0, Pilcrow.size()) == Pilcrow) text.remove_prefix(Pilcrow.size());
     size_t end = text.find(Pilcrow);
     if (end != std::string_view::npos) text = text.substr(0, end);
     texts[static_cast<size_t>(index)].assign(text);
+    return true;
+}
+
+// All lines of a language text; returns how many of them gave a text that was stored.
+size_t parse_lines(const std::string& utf8, int maxIndex, std::vector<std::string>& texts) {
+    size_t stored = 0;
+    size_t pos = 0;
+    const size_t n = utf8.size();
+    const std::string_view all(utf8);
+    while (pos < n) {
+        size_t end = utf8.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = n;
+        if (parse_line(all.substr(pos, end - pos), maxIndex, texts)) ++stored;
+        pos = end;
+        if (pos < n && utf8[pos] == '\r') ++pos;
+        if (pos < n && utf8[pos] == '\n') ++pos;
+    }
+    return stored;
 }
 
 // The built-in texts as a language file decodes them, decoded once.
@@ -79,17 +98,7 @@
 }
 
 void Parse_Language_Text(const std::string& utf8, int maxIndex, std::vector<std::string>& texts) {
-    size_t pos = 0;
-    const size_t n = utf8.size();
-    const std::string_view all(utf8);
-    while (pos < n) {
-        size_t end = utf8.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = n;
-        parse_line(all.substr(pos, end - pos), maxIndex, texts);
-        pos = end;
-        if (pos < n && utf8[pos] == '\r') ++pos;
-        if (pos < n && utf8[pos] == '\n') ++pos;
-    }
+    parse_lines(utf8, maxIndex, texts);
 }
 
 void Load_Default_Texts() {
@@ -105,9 +114,10 @@
     return decode_text_file(read_file_bounded(path, Max_Language_File));
 }
 
-void parse_over_texts(const std::string& text) {
+// Returns how many lines of text were stored over Lang_Texts.
+size_t parse_over_texts(const std::string& text) {
     if (Lang_Texts.size() < static_cast<size_t>(Lang_Text_Count)) Lang_Texts.resize(Lang_Text_Count, " ");
-    Parse_Language_Text(text, Max_Lang_Index, Lang_Texts);
+    return parse_lines(text, Max_Lang_Index, Lang_Texts);
 }
 
 }  // namespace
@@ -121,7 +131,9 @@
             // The English file beside the program is the built-in table again: read over the
             // texts it gave, it would change none of them.
             const std::string text = read_language_file(p);
-            if (text != builtin_text()) parse_over_texts(text);
+            // Any other file that gives no text at all is reported like one that cannot be read.
+            if (text != builtin_text() && parse_over_texts(text) == 0)
+                throw Error("The language file " + Language_Name + ".lng holds no texts that the program can use.");
         } catch (const Error& e) {
             Load_Default_Texts();
             show_framework_error(e.what());
